A settings file saved as UTF-16, which some Windows editors and shells produce, is not understood today. Although it starts with a byte order mark that says what it is, its text is read in the system's older 8-bit code page. The result is two stray characters at the start and a NUL beside each ASCII character, so the settings in it are effectively lost. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, including characters beyond the Basic Multilingual Plane. Damaged text should show U+FFFD where it is broken. Other files must read as before.

`fileTextToUtf8` recognises one byte order mark, the UTF-8 one, and removes it. Whatever remains is either valid UTF-8 and used as it is, or it goes to `legacyTextToUtf8`. There is no third possibility, so a UTF-16 file has to fall into one of these two. The bytes 0xFE and 0xFF occur nowhere in UTF-8, so a file that starts with a UTF-16 mark always fails `isValidUtf8` and is read in the older code page.

A small example shows the damage. The text `a=1` saved as little-endian UTF-16 with its mark is FF FE 61 00 3D 00 31 00. Read as Windows-1252, it becomes C3 BF C3 BE 61 00 3D 00 31 00, which is the two letters ÿþ followed by `a=1` with a NUL after each character. On Windows the first two characters depend on the ANSI code page, but the NULs are there just the same. The line parser in `settings/line_format.cpp` takes its text from this function, so it probably finds no key it knows in such a file, and nothing tells the user why.

The byte order mark is the right signal, and I want to rely on it alone. UTF-16 without a mark could only be guessed, for example from the number of NUL bytes, and a wrong guess would break a file that reads correctly today. With the mark, the one kind of file that changes meaning is a file that starts with FF FE or FE FF. As old 8-bit text that would be ÿþ or þÿ in Windows-1252, which is a very unlikely start for a settings file. No valid UTF-8 file can be affected, because neither byte can appear in one.

The declaration of `platform::toUtf8` offers a conversion from UTF-16, but I don't build on it. It belongs to the Windows side and is included here under `_WIN32` alone, while a file written on Windows can just as well be copied to another system. It also takes a `std::wstring_view`, so the bytes would first have to be assembled into code units, and swapped for big-endian files. One decoder in this file gives the same answer on every platform. I do keep its rule that unpaired surrogates become U+FFFD, so that the two conversions agree.

The decoder, `utf16ToUtf8`, works directly on the bytes, with a `ByteOrder` that says which byte of a pair is the high one. `codeUnitAt` builds each unit from two `unsigned char` values, so neither the byte order of the machine nor the alignment of the buffer matters. It returns `char32_t`, so the surrogate arithmetic needs no further conversion. The decoder receives the text after the mark, which means U+FEFF does not end up in front of the first key.

`appendUtf8` has to grow as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by saying that Windows-1252 needs nothing beyond the Basic Multilingual Plane. UTF-16 does need more. For U+1F600 the present branch would compute `0xE0 | 0x1F` as its first byte, which is 0xFF and not UTF-8 at all. I limit that branch to code points below 0x10000 and add a four-byte branch for the rest. Everything below 0x10000 is encoded exactly as before, so the Windows-1252 conversion gives the same output.

Surrogate pairs are the part most easily got wrong. U+1F600 in little-endian form is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 this makes 0x1F600, and the new branch writes it as F0 9F 98 80. Today the same four bytes are converted one by one, each as a character of the code page.

For a high surrogate, the decoder looks at the next unit and consumes it only if it is a low surrogate. Otherwise the high surrogate becomes U+FFFD and the next unit is decoded on its own, so 3D D8 61 00 gives EF BF BD 61 and the letter `a` survives. This matters in a settings file, because the unit after a broken character may be a line end, and swallowing it would join two lines. A low surrogate without a high one before it also becomes U+FFFD, as does a high surrogate at the very end.

An odd number of bytes after the mark leaves one byte that is not a whole unit. I turn it into a single U+FFFD at the end. Dropping it would hide that the file was cut off or that something appended a single byte. Sending the whole file back to the code page because of one byte would bring back the very problem this solves. A file that holds only the mark becomes an empty string instead of two letters.

The UTF-16 checks come before the UTF-8 mark is removed. A file with the UTF-8 mark followed by FF FE therefore still takes its present route: the UTF-8 mark is removed, the rest is invalid UTF-8, and it is read in the older code page. I also move the UTF-8 mark out of the function to sit beside the two new ones, so that the three are defined together.

Nothing changes in the interface. `isValidUtf8`, which the policy code calls directly, keeps its meaning, since UTF-16 is recognised in `fileTextToUtf8` and not there. The description of `fileTextToUtf8` in `encoding.h` speaks of the UTF-8 mark and the older code page only, so it should get a sentence about UTF-16 separately. Settings files are written as UTF-8, so a UTF-16 file that the program saves again probably becomes UTF-8.

Tests should pin down `a=1` in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with nothing but the mark. Beside these I want checks that must not move: plain UTF-8, UTF-8 with its mark, and a Windows-1252 file with a byte such as 0xE9 that is not valid UTF-8. A file of the single byte FF belongs there too, because it is too short to be a mark and must still be read in the older code page.

@@ -1,4 +1,5 @@
-// Text encodings of settings files (encoding.h).
+// Text encodings of settings files (encoding.h). UTF-16, which some editors
+// save, is recognised by its byte order mark alone.
 #include "settings/encoding.h"
 
 #ifdef _WIN32
@@ -6,20 +7,33 @@
 #endif
 
 #include <array>
+#include <cstddef>
 
 namespace settings {
 
 namespace {
 
+// Byte order marks: U+FEFF in each encoding.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// cp is a code point up to U+10FFFF and no surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Windows-1252 needs nothing beyond the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -32,6 +46,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit in the two bytes from s[i] on.
+char32_t codeUnitAt(std::string_view s, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text after its byte order mark, as UTF-8. Unpaired surrogates and an
+// odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (s.size() - i >= 2) {
+        const char32_t unit = codeUnitAt(s, i, order);
+        i += 2;
+        if (isHighSurrogate(unit) && s.size() - i >= 2) {
+            const char32_t next = codeUnitAt(s, i, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, unpaired ? replacementCharacter : unit);
+    }
+    if (i < s.size()) {
+        appendUtf8(out, replacementCharacter);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,9 +163,15 @@
 }
 
 std::string fileTextToUtf8(std::string_view bytes) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(bom)) {
-        bytes.remove_prefix(bom.size());
+    // 0xFE and 0xFF occur nowhere in UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.starts_with(utf16LeBom)) {
+        return utf16ToUtf8(bytes.substr(utf16LeBom.size()), ByteOrder::little);
+    }
+    if (bytes.starts_with(utf16BeBom)) {
+        return utf16ToUtf8(bytes.substr(utf16BeBom.size()), ByteOrder::big);
+    }
+    if (bytes.starts_with(utf8Bom)) {
+        bytes.remove_prefix(utf8Bom.size());
     }
     return isValidUtf8(bytes) ? std::string(bytes) : legacyTextToUtf8(bytes);
 }
